LineDedup spreads any block of 4096 lines or more over one thread per shard, however many shards there are. On a machine with many cores, a block of a few thousand lines therefore wakes dozens of threads that get a few dozen lines each, and every one of them still reads through the whole block. Let the number of threads follow the size of the block, so that a modest block takes a few threads and a large one still takes them all. The lines kept, their order and the distinct count must stay the same. Blocks under 4096 lines stay on the calling thread.

In keepFirst(), the present choice has only two outcomes. With one shard, or with fewer than 4096 lines, the calling thread does everything. In any other case both parallel passes run shardCount parts, one per shard. The number of lines decides whether threads are used at all, but it has no influence on how many.

That matters because the shard count follows the machine and not the input. The constructor's default is QThread::idealThreadCount(), and callers feed one LineDedup block after block, so blocks of a few thousand lines are an ordinary input. Take 5000 lines and 64 shards. The hashing pass cuts the block into 64 parts of about 78 lines. The second pass then starts 64 parts again, and each of them walks all 5000 entries of shardOfLine to find its own lines. That makes 320,000 reads of marks for 5000 inserts, on top of waking the pool's threads twice.

The cause is that the shard is the unit of storage and also the unit of work. The number of shards has to stay fixed for the life of the object, because a line must always meet its earlier equals in the same shard. The number of threads has no such constraint. One thread can serve several shards, as long as no two threads touch the same shard during a pass. So I keep shardOf() and the shards as they are and only change how they are handed to threads.

I give each thread a run of neighbouring shards and let it serve the whole run in a single walk over shardOfLine. The simpler route would be to keep the one-shard lambda and run it in smaller waves. That saves threads, but it still walks the marks once per shard, which is half of the waste. With runs of shards, the number of walks falls together with the number of threads.

For the measure I take 2048 lines per thread. The present limit of 4096 lines is then exactly the point where a second thread becomes worthwhile, so the boundary does not move: 4095 lines give one thread and 4096 give two, provided there are at least two shards. With one shard the clamp always gives one thread. The test for the single-threaded branch can therefore become a plain check that shares.threads is 1, and it selects the same inputs as before.

Dividing the lines by 2048 does not settle the thread count by itself, because shards cannot be split. With 8 shards and 12000 lines the division gives 5 threads, but some of them would have to take two shards anyway, and the pass lasts as long as its longest share. Four threads with two shards each have the same longest share. So sharesOf() first rounds up the shards per thread and then derives the thread count from that. Here it arrives at 2 shards per thread and 4 threads.

For the 5000 lines and 64 shards from above, the new lines give 2 wanted threads, 32 shards per thread and 2 threads. Each one hashes 2500 lines, and each walks the marks once, which is 10,000 reads in place of 320,000. With 8 shards and 64000 lines the division gives 31, which is clamped to 8, so every shard has a thread of its own exactly as today. Large blocks on such a machine see no difference.

ParallelChunks::waveSize() would be another way to choose a thread count, but it answers a different question. It goes by the cores that are free and leaves one unused even on a quiet machine. With 8 shards and 7 threads, one thread would have to take two shards, and the insert pass would take about twice as long for the sake of one core. The size of the block is what is missing from the decision here, so I decide by that alone.

The order guarantee survives because a thread still goes through its lines by rising index. Within a run of shards the lines of different shards are interleaved, but each shard sees its own lines in input order, so the first of several equal lines is the one that stays. The marks in seenBefore are still written by one thread per line. The look-ahead window now mixes the shards of a run, so each prefetch and insert has to pick the set by the line's own shard; a small local accessor does that.

The last run can be shorter than the others. With 64 shards and 64000 lines the result is 3 shards per thread and 22 threads, and the last thread starts at shard 63 and has only that one. The end of the run is therefore capped at shardCount. The start is always below shardCount, because the thread count is the shard count divided by the run length and rounded up. If an insert runs out of memory, all later lines of that thread's run are left out, not only those of one shard. This still fits the class's promise that after std::bad_alloc the lines of that call may count as seen in some shards.

Two comments stop being true and need new wording. The one above seenBefore speaks of every shard reading the marks, and it is now every thread. The one in the overload with progress calls each step large enough for every shard's thread, but 64000 lines are enough for 31 threads at this measure. I leave the step itself alone, because it determines where progress is reported and where a stop request is seen, and nothing about the thread count calls for moving those points.

A test should compare the lines kept and distinctCount() with a plain single-shard run, for shard counts such as 2, 3, 8, 64 and 255 and for block sizes of 4095, 4096, 5000, 12000 and 64000. Shard counts that do not divide evenly matter most, since they exercise the short last run. Feeding blocks of different sizes to the same object is worth a case of its own: the grouping of shards then changes from call to call, while a line seen in a small block must still be dropped from a later large one.

@@ -12,6 +12,27 @@
 
 // How many lines ahead of an insert the memory for it is asked for.
 constexpr int LookAhead = 16;
+
+// How many lines of a block make one more thread worth waking: a block of fewer than twice as
+// many stays on the calling thread.
+constexpr qsizetype LinesPerThread = 2048;
+
+// How the work on one block is shared out: each thread serves a run of neighbouring shards, the
+// last one perhaps a shorter run.
+struct Shares
+{
+    int threads;
+    int shardsPerThread;
+};
+
+Shares sharesOf(qsizetype lineCount, int shardCount)
+{
+    const int wanted = int(std::clamp<qsizetype>(lineCount / LinesPerThread, 1, shardCount));
+    // A pass takes as long as its longest run of shards: threads that would not make that run
+    // shorter are left out.
+    const int shardsPerThread = (shardCount + wanted - 1) / wanted;
+    return { (shardCount + shardsPerThread - 1) / shardsPerThread, shardsPerThread };
+}
 
 } // namespace
 
@@ -39,7 +60,8 @@
 {
     const qsizetype count = lines.size();
     const int shardCount = int(m_shards.size());
-    if (shardCount == 1 || count < 4096) {
+    const Shares shares = sharesOf(count, shardCount);
+    if (shares.threads == 1) {
         QStringList kept;
         size_t ahead[LookAhead];
         for (qsizetype i = 0; i < count + LookAhead; ++i) {
@@ -60,41 +82,47 @@
     std::vector<size_t> hashes(count);
     std::vector<quint8> shardOfLine(count);
     auto hashParts = [&](qsizetype part) {
-        const qsizetype begin = count * part / shardCount;
-        const qsizetype end = count * (part + 1) / shardCount;
+        const qsizetype begin = count * part / shares.threads;
+        const qsizetype end = count * (part + 1) / shares.threads;
         for (qsizetype i = begin; i < end; ++i) {
             hashes[i] = m_hash(lines.at(i));
             shardOfLine[i] = quint8(shardOf(hashes[i]));
         }
     };
-    ParallelChunks::Detail::runWave(&m_pool, 0, shardCount, hashParts);
-    // Every shard reads the shard of every line while the others mark theirs: the marks have
-    // bytes of their own, each written by the one shard of its line and read once all are done.
+    ParallelChunks::Detail::runWave(&m_pool, 0, shares.threads, hashParts);
+    // Every thread reads the shard of every line, once for all the shards it serves, while the
+    // others mark their lines: the marks have bytes of their own, each written by the one thread
+    // that serves the shard of its line and read once all are done.
     std::vector<quint8> seenBefore(count);
-    auto keepInShard = [&](qsizetype shard) {
-        DistinctLines &seen = *m_shards[shard];
+    auto keepInShards = [&](qsizetype part) {
+        const int firstShard = int(part) * shares.shardsPerThread;
+        const int endShard = std::min(shardCount, firstShard + shares.shardsPerThread);
+        const auto seenOf = [&](qsizetype line) -> DistinctLines & {
+            return *m_shards[shardOfLine[line]];
+        };
         qsizetype ahead[LookAhead];
         qsizetype next = 0;
-        const auto nextOfShard = [&] {
-            while (next < count && shardOfLine[next] != shard)
+        const auto nextOfShards = [&] {
+            while (next < count
+                   && (shardOfLine[next] < firstShard || shardOfLine[next] >= endShard))
                 ++next;
             return next < count ? next++ : -1;
         };
         for (qsizetype &i : ahead) {
-            i = nextOfShard();
+            i = nextOfShards();
             if (i >= 0)
-                seen.prefetch(hashes[i]);
+                seenOf(i).prefetch(hashes[i]);
         }
         for (int k = 0; ahead[k] >= 0; k = (k + 1) % LookAhead) {
             const qsizetype i = ahead[k];
-            if (!seen.insert(lines.at(i), hashes[i]))
+            if (!seenOf(i).insert(lines.at(i), hashes[i]))
                 seenBefore[i] = 1;
-            ahead[k] = nextOfShard();
+            ahead[k] = nextOfShards();
             if (ahead[k] >= 0)
-                seen.prefetch(hashes[ahead[k]]);
+                seenOf(ahead[k]).prefetch(hashes[ahead[k]]);
         }
     };
-    ParallelChunks::Detail::runWave(&m_pool, 0, shardCount, keepInShard);
+    ParallelChunks::Detail::runWave(&m_pool, 0, shares.threads, keepInShards);
 
     QStringList kept;
     kept.reserve(count - std::count(seenBefore.begin(), seenBefore.end(), quint8(1)));
@@ -111,8 +139,9 @@
         return std::nullopt;
     const qsizetype count = lines.size();
     progress.start(int(count));
-    // A hundred steps for the bar, each of them large enough for every shard's thread, and a
-    // multiple of the hundred lines at which progress is reported.
+    // A hundred steps for the bar, or fewer where they would be too small to keep some thirty
+    // threads busy (see LinesPerThread), each a multiple of the hundred lines at which progress
+    // is reported.
     const qsizetype step = qMax<qsizetype>(64000, count / 100 / 100 * 100);
     // Room for every line up front, as an extraction makes it: a list that grows copies itself
     // into new memory under the allocator's lock.
